A mission's objective is always placed exactly 5 units behind the first portal of the last room. If that point is not inside the room, staging stops with "mission objective has no room", even when there is good floor closer to the portal. A shallow last room therefore makes the whole mission unusable.

The objective should lie closer to the portal when 5 units do not fit, at the greatest whole number of units that does, down to 1. Rooms where 5 units fit must keep today's position. If no such distance fits, the same error should still be returned.

stageMissionObjective takes the last room of the scene, finds its first portal and shifts the portal's position by 5 units along one axis, chosen by the side. It then looks up the floor, sets the height to 0.01 above it, and asks roomAt whether the point is still in the last room. If it is not, the function returns "mission objective has no room". The comment above that check already names the case: in a room less than 5 units deep the shift ends outside it.

The check itself is right, because an objective in a neighbouring room or in no room would be wrong. The problem is that only one distance is ever tried. The 5 is a placement preference, yet it acts as a minimum depth for the last room. Mission acceptance returns whatever error this function gives, and session/replacement.cpp hands it back in the same way, so a shallow last room costs the player the mission and not just a nicer spot for the item.

Take a portal at (20, 3, 40) on side 0, in a last room whose floor is at height 3 and which reaches back to z 36.5. Today the only candidate has z 35, which is behind the room, so roomAt does not return the last room and the error comes back. With the new lines z 35 fails, z 36 fails as well, and z 37 is inside. The objective lies at (20, 3.01, 37), 3 units from the portal. If the same room reaches back to z 30 instead, the first candidate at z 35 is accepted and the result is (20, 3.01, 35), exactly as now.

I keep the preferred distance first and only come closer when it fails, so a layout that works today keeps its position. Taking the middle of the room would also avoid the failure, but it would move the objective in missions that are fine, and the middle need not be walkable in a room with an irregular shape. Dropping the roomAt check is no answer either, since the item could then lie outside the last room. Trying the room's other portals would be possible too, but the comment in this function promises the first one, and a shorter distance solves the shallow case without breaking that.

The steps are whole units from 5 down to 1. I stop at 1 because a distance of 0 would put the item in the doorway itself. A last room that has no valid point at any of the five distances still gets the existing error with its existing text, so a caller sees a difference only where a closer point is valid.

Each attempt has to start again from the portal's own position, because the height is overwritten with the floor's height after every look-up. missionScene::floor writes height 0 for a point outside every room. If the next attempt searched from that height, it could look for the floor at the wrong level. For this reason the portal position stays constant and the candidate is rebuilt from it on every pass, with fresh ground and normal values.

The switch over the side becomes a small function that returns the point at a given depth. Sides 0 and 2 still move along z and the others along x; sides 0 and 1 still subtract, and side 2 and any remaining value still add. At depth 5 the arithmetic is therefore the same as in the four cases today. The candidate keeps the name at, which the code that fills the store further down probably uses for the item's position, so that part should need no change.

A test should pin down three layouts: a deep last room whose objective stays 5 units in, a shallow one whose objective lies at the largest whole distance that fits, and one with no valid point that still returns the error. It should cover more than one side, because a wrong sign would push the item out through the portal. For the shallow case it should also compare the height with the floor plus 0.01, using a portal well above height 0, so that a failed attempt leaking its height into the next one would show.

@@ -57,11 +57,23 @@
 constexpr std::uint32_t pickableCanBit = 1;
 // The one destination a pickup accepts; the server then chooses the slot itself.
 constexpr std::uint32_t anyFreeSlotWord = 111;
+// How far inside its room's portal an objective lies: the preferred distance, and the nearest one
+// that a shallow room may bring it to.
+constexpr float objectiveDepth = 5;
+constexpr float nearestObjectiveDepth = 1;
 
 // Left squared to spare the root; callers compare it with the squared reach.
 float squaredDistance(const vec3& a, const std::array<float, 3>& b) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The point `depth` units inside a room from its portal at `at`. Each side moves the point along
+// one axis, away from the portal: one at (20, 3, 40) on side 0 and a depth of 5 give (20, 3, 35).
+vec3 insidePortal(int side, vec3 at, float depth) {
+  const std::size_t axis = side == 0 || side == 2 ? 2 : 0;
+  at[axis] += side == 0 || side == 1 ? -depth : depth;
+  return at;
 }
 
 // The mission of the character's playfield while it runs.
@@ -352,7 +364,8 @@
   if (!layout) return layout.error();
   auto scene = zone.geometry->missionScene(*layout);
   if (!scene) return scene.error();
-  // The objective waits 5 units inside the last room, behind its first portal.
+  // The objective waits 5 units inside the last room, behind its first portal, or nearer to the
+  // portal where the room is too shallow for that.
   if (scene->rooms.empty()) return error("mission objective has no room");
   const placedRoom& last = scene->rooms.back();
   const auto& doors = last.roomTemplate->doors;
@@ -360,31 +373,21 @@
   // scene looks it up by.
   const auto portal = std::ranges::find_if(doors, [](const auto& door) { return door.first == -1; });
   if (portal == doors.end()) return error("mission objective has no room");
-  auto [side, at] = scene->portal(last, static_cast<std::uint16_t>(portal->second));
-  // Each side moves the point along one axis, away from the portal: one at (20, 3, 40) on side 0
-  // gives (20, 3, 35).
-  switch (side) {
-    case 0:
-      at[2] -= 5;
-      break;
-    case 1:
-      at[0] -= 5;
-      break;
-    case 2:
-      at[2] += 5;
-      break;
-    default:
-      at[0] += 5;
-      break;
-  }
-  vec3 ground{}, normal{};
-  // The floor is searched from 1 unit above the portal's height and the item is set 0.01 above
-  // what is found: a floor at 3 gives 3.01.
-  scene->floor(ground, normal, vec3{at[0], at[1] + 1, at[2]});
-  at[1] = ground[1] + 0.01f;
-  // In a room less than 5 units deep the shift would end outside it, so the point must still lie
-  // in the last room.
-  if (scene->roomAt(at) != &last) return error("mission objective has no room");
+  const auto [side, portalAt] = scene->portal(last, static_cast<std::uint16_t>(portal->second));
+  vec3 at{};
+  bool placed = false;
+  // Comes 1 unit nearer to the portal until the point lies in the last room. Each try starts from
+  // the portal again, because the floor look-up replaces the point's height.
+  for (float depth = objectiveDepth; !placed && depth >= nearestObjectiveDepth; depth -= 1) {
+    at = insidePortal(side, portalAt, depth);
+    vec3 ground{}, normal{};
+    // The floor is searched from 1 unit above the portal's height and the item is set 0.01 above
+    // what is found: a floor at 3 gives 3.01.
+    scene->floor(ground, normal, vec3{at[0], at[1] + 1, at[2]});
+    at[1] = ground[1] + 0.01f;
+    placed = scene->roomAt(at) == &last;
+  }
+  if (!placed) return error("mission objective has no room");
 
   const std::uint32_t objectiveTemplate = mission.offer.definition.ObjectiveItem;
   const Item* record = gameTables(zone).item(objectiveTemplate);
